When the dump and import round trip loses or alters a value, the row comparison fails with two row counts and a table name. Nobody can tell from that which column went wrong, and the types table has dozens. A failing comparison should also name the affected columns and the ids of their rows, including where text differs only in its bytes.

The comparison builds one join in `same`, adding a `<=>` term for each column, and compares its count with the size of table `a`. That is a sound yes-or-no answer but a poor diagnosis. All columns are folded into one condition, so a single bad value only makes the count one too small, and the failure prints two numbers and `table`. Finding the column then means querying by hand, and both databases are scratch ones that are dropped when the test ends.

There is a second blind spot, which the comment below the join already admits: text is compared by collation, so different bytes may count as equal. The checksums cover that case, but a checksum mismatch again names just the table. Take a text column `name` where the row with id 1 holds `p1` in the original and `P1` in the copy. Under a case-insensitive collation the join count still matches, and the only failure is two unequal checksums. With the new check the failure also shows `name (id 1)` against an empty string.

I keep the join and the checksums as they are and put a separate per-column query beside them, in a helper called `DifferingColumns`. Splitting the join itself into one count per column would name the column but not the row, and it would give up the whole-row match. The helper pairs rows by `id`, which the tables compared here have as their key, and collects the ids with `GROUP_CONCAT`. That aggregate gives NULL when no row qualifies, and `Scalar` turns NULL into an empty string, so an empty result means that the column is fine.

The condition needs both halves. `HEX` on a text or binary value exposes its bytes, but on a number it works on the integer part, so 0.1 and 0.2 both give 0 and a changed fraction would slip through. The plain `<=>` catches that one, while `HEX` catches the `p1` and `P1` case. Both comparisons use `<=>`, so two NULLs are equal and the negated condition is never NULL itself. I use a LEFT JOIN because an inner join would silently pass over a row that is missing from the copy. With the outer join, such a row has NULL for `y.id`, so it is reported at least under `id`. A row that exists only in the copy is not the helper's concern, since it starts from the original.

The column list is now needed twice, so I read it once into `columns` and use it for both the join and the helper. The new expectation compares the helper's text with an empty string, so gtest prints the offending columns directly. It should hold for a correct import, because equal stored values give equal `HEX` results. The cost is one small query per column, which is negligible for tables of this size. No production code has to change.

@@ -71,6 +71,28 @@
   return names;
 }
 
+// The columns whose values in `a` are not the same in `b`, each with the ids of the rows concerned,
+// as in "vc (id 1 3), tx (id 2)"; "" when there are none. Both tables need the key column id.
+std::string DifferingColumns(mysql::Connection& admin, const std::string& a, const std::string& b,
+                             const std::vector<std::string>& columns) {
+  std::string differing;
+  for (const std::string& column : columns) {
+    const std::string x = "x.`" + column + "`";
+    const std::string y = "y.`" + column + "`";
+    // HEX shows the bytes of a text, which <=> compares by collation, but drops the fraction of a
+    // number, so both are needed. The LEFT JOIN reports a row missing from `b` under id.
+    const std::string ids =
+        Scalar(admin, "SELECT GROUP_CONCAT(x.id ORDER BY x.id SEPARATOR ' ') FROM " + a +
+                          " x LEFT JOIN " + b + " y ON x.id = y.id WHERE NOT (" + x + " <=> " + y +
+                          " AND HEX(" + x + ") <=> HEX(" + y + "))");
+    // Without such a row GROUP_CONCAT gives NULL, which Scalar returns as "".
+    if (ids.empty()) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += column + " (id " + ids + ")";
+  }
+  return differing;
+}
+
 TEST_F(TransferTest, DumpThenImportInBatchesRestoresEveryValue) {
   // With an empty mode the server accepts the zero date in row 3, which a strict mode with
   // zero-date checks would refuse.
@@ -142,10 +164,13 @@
     // equal, where = would drop row 3. The primary key is among the columns, so a row can match at
     // most one other, and the count reaches the table's size only if every row has its equal.
     std::string same = "SELECT COUNT(*) FROM " + a + " x JOIN " + b + " y ON TRUE";
-    for (const std::string& column : Columns(admin, db_.name(), table)) {
+    const std::vector<std::string> columns = Columns(admin, db_.name(), table);
+    for (const std::string& column : columns) {
       same += " AND x.`" + column + "` <=> y.`" + column + "`";
     }
     EXPECT_EQ(Scalar(admin, same), Scalar(admin, "SELECT COUNT(*) FROM " + a)) << table;
+    // The counts only say that something differs; this names the columns and rows.
+    EXPECT_EQ(DifferingColumns(admin, a, b, columns), "") << table;
     // Text is compared by collation in the join, which may treat different bytes as equal, so the
     // checksums are compared too. Column 0 of the result is the table name, which differs between
     // the databases; column 1 is the checksum.
